Going to a page number can open the wrong test item. When a row further down the node's list has a lower page number or none, that row is shown instead of the one on the requested page. The jump should land on the requested page's item wherever it stands in the list.

cmd_goto_page first finds the tree node through an exact match in T_MAIN, then walks the rows of m_editor->lv_eq to choose the item to show. That walk assigns found for each row whose leading page number is not above pageNo, so the last such row wins. This is right only while the page column rises from top to bottom. Nothing in the loop checks that, and a later row with a smaller number silently replaces the row that really carries the page.

Take a node whose rows read 4, 5, 3 and a request for page 5. The present loop accepts 4, then 5, then 3, because 3 <= 5 also holds, and the form opens the item on page 3. A row with a blank page column probably does the same harm, since leadingNumber should give 0 for it: with rows 4, 5 and a blank one, page 5 opens the item without a page. If I remember the number of the row already chosen and accept another only when its number is at least as high, both lists give the row reading 5.

I considered demanding an exact match in the list as well, but that would drop the tolerance of the <= comparison: today, a list that holds only lower numbers still yields a row. Taking the eq_id from the T_MAIN match is another option, but it could change which item opens when several share a page. With >= against the remembered number, the last row among equal numbers still wins, so a list in rising order gives the same item as before. Starting the remembered number at -1 lets a row reading 0 be chosen when there is nothing better, as it is now.

The toolbar passes the typed reply through toInt() and needs no change, because the signature stays the same. The comment above the function should state which row is wanted. A test should pin down the 4, 5, 3 order, a blank row after the requested page, and two rows sharing a page, where the later one is expected. A plain rising list belongs beside them to show that ordinary jumps keep their result.

@@ -663,7 +663,7 @@
 }
 
 // Works in two steps: an exact match in T_MAIN tells which tree node holds the page, then the
-// node's list is searched for the row to show.
+// node's list is searched for the row with the highest page number not above the one asked for.
 void edit_data::cmd_goto_page(int pageNo)
 {
     if (!m_editor)
@@ -695,10 +695,18 @@
             m_editor->oneline->setCurrentItem(n);
         m_editor->NodeClick(node);
     }
+    // The list need not be in page order, and a row without a page reads as 0. Comparing with the
+    // row found so far keeps such rows from replacing a better one; of equal numbers the last row
+    // is taken.
     QTreeWidgetItem *found = nullptr;
-    for (QTreeWidgetItem *r : m_editor->lv_eq->rows())
-        if (leadingNumber(r->text(ColPage)) <= pageNo)
+    int foundPage = -1;
+    for (QTreeWidgetItem *r : m_editor->lv_eq->rows()) {
+        const int rowPage = leadingNumber(r->text(ColPage));
+        if (rowPage <= pageNo && rowPage >= foundPage) {
             found = r;
+            foundPage = rowPage;
+        }
+    }
     if (!found)
         return;
     selectRow(found);
